When an estimation is refused, the message can be wrong or incomplete. A NaN in the buffer is reported as a value at or below 0 for kinds estimated from logarithms, and other kinds estimate from NaN or infinite values unchecked. If several estimates fall outside their allowed values, only the first is mentioned. A sample of three or more values can also be refused when no parameter was asked for. Refusals should point to the position of the first non-finite value and name every out-of-range estimate. A call that asks for no parameter should then succeed. The other refusal texts should stay as they are.

`Estimate` has three ways to refuse with a message: the sample is unfit, the estimator throws `TRefusal`, or a finished estimate fails `ServedParam`. The caller receives only a bool and the `refusal` text, so that text has to be true and complete. The first and third ways fall short of that, and the second has an awkward corner when nothing is asked for.

The sample check is `logarithms && !AllPositive(data)`, and `AllPositive` tests `x > 0` for each value. A NaN fails that test just as a negative value does, so the message says that the buffer holds values at or below 0. A user who then looks for a zero or a negative number finds none. The comparison also runs before the `FloatScope` is constructed, so on usual hardware a NaN can leave the invalid-operation flag raised in the caller's environment.

For kinds that do not use logarithms, the present check looks at nothing, and the data go straight into `MomentsOf` and the estimator. Some families sort the sample with `SortedSample`, and a NaN has no place in an ascending order, so a sort over it has no defined result. A positive infinity passes `x > 0`, so it gets through even where logarithms are used. Its mean is infinite, and the deviations from that mean are probably what ends the run in `scope.Close()` with a general floating-point exception instead of a refusal.

I therefore want one function, `SampleFault`, that returns the reason why a sample is unfit, or an empty string. It looks for a value that is not finite first, and only then for one at or below 0 where logarithms are taken. The order matters because `std::isfinite` classifies a NaN, so the later `x > 0` never meets one. The second reason keeps its present wording. Besides a NaN, negative infinity in a logarithmic kind also moves from that wording to the new one, and the new one describes it more exactly.

The new reason gives a position, counted from 1, because a NaN in a long buffer is tedious to find by eye. Take the values 1, NaN and 3 for a kind with `estimateFromLogs` whose parameters are `mu` and `ro`. Today the text is "mu and ro cannot be estimated: the buffer holds values at or below 0." With the new check it is "mu and ro cannot be estimated: value 2 of the buffer is not a finite number." For the values 1, -2 and 3 the text is the same as today, since every value is finite and one is below 0.

The alternative is to leave this check to each family's estimator, which could throw `TRefusal` by itself. That would repeat the same test in many places, and `MomentsOf` runs before the estimator is entered, so an infinity would already have gone through the moments. The check belongs where the positivity test stands now, ahead of the scope and the moments. It costs one linear pass over the data, which is small beside forming the moments.

The change from exception to refusal should also suit the rest of the program. The bootstrap tests are documented to replace a replicate whose estimation refuses, so a replicate with an infinite value can be redrawn on an ordinary false return. I still have to check whether any caller depends on receiving `EMathError` for an infinite value. I expect none does, because the refusal carries more information than the exception.

The last loop has a different fault. It returns at the first parameter that `ServedParam` rejects, so a second bad estimate stays hidden. Suppose `mu` and `ro` were estimated as 0 and -2 and neither value were allowed. The present text names only `mu`, with the estimate 0. A user who then types a value for `mu` and tries again meets the refusal for `ro` on the next attempt.

`OutsideRefusal` goes through all requested parameters, collects the rejected ones with their formatted values, and words them together: "mu and ro cannot be estimated: the estimates 0 and -2 lie outside the values they may take." With exactly one rejected estimate it produces today's singular sentence, character for character. With none it returns an empty string, which `Estimate` reads as success. On failure `params` is put back to `given`, as now, and this happens after the text is formed because the text needs the rejected values.

The plural sentence needs values joined the way `NamesOf` joins names. That joining is tied to the parameter loop, with one pass to count and a second to choose between a comma and "and". I move it into `JoinedTexts`, which takes a vector of strings, and `NamesOf` only collects the names. One name still comes out bare, two are joined by " and ", and three have a comma before the second and " and " before the third.

Next is the call that asks for nothing. The present code computes `any` only to skip the positivity test and the logarithms, then still forms the moments and calls the estimator. If the estimator throws `TRefusal` there, `NamesOf` has no name to give and the message starts with " cannot be estimated". I return true as soon as no parameter of the kind is in `which`. The mask with `AllParams(kind)` matches the old loop, which read only the first `ParamCount(kind)` bits. The early return stands after the size test, so fewer than 3 values still give false with an empty refusal, and an unfit sample is not refused when nothing is taken from it.

I leave one thing alone on purpose. If a floating-point error is thrown through `Estimate`, `params` is not put back to `given`, and the declaration of `StoreEstimate` says that what was written before such an error stays. Changing that would be a separate decision about the exception path, while this work concerns the refusals. The two anonymous namespaces that stand back to back can become one, since the new helpers sit exactly at that seam.

A test should pin the position text for a NaN in both a logarithmic and an ordinary kind, and for an infinity of either sign, with `params` unchanged. It should check that a finite value at or below 0 gives the old sentence, and that a single out-of-range estimate keeps the singular form. An empty `which` over three values that include a NaN should return true with an empty refusal and untouched parameters, while two values should still return false. The plural sentence needs a sample that drives two estimates out of range, and finding one depends on the families' estimators.

@@ -3,12 +3,14 @@
 // variance solved for the parameters, N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous
 // Univariate Distributions, 2nd ed., Wiley 1994-95), maximum likelihood elsewhere; beside the
 // moments, the family's maximum of the likelihood. This file forms the sample's moments, runs
-// the estimator and checks what it gives.
+// the estimator, checks the sample before and the estimates after, and words the refusals.
 #include "Family.h"
 #include "NumberFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 void StoreEstimate(TVector& params, int index, L value)
 {
@@ -40,21 +42,26 @@
     return std::all_of(data.begin(), data.end(), [](double x) { return x > 0; });
 }
 
+// The texts as a sentence lists them: "a", "a and b" or "a, b and c".
+std::string JoinedTexts(const std::vector<std::string>& texts)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined += i + 1 == texts.size() ? " and " : ", ";
+        joined += texts[i];
+    }
+    return joined;
+}
+
 // The names of the parameters in `which`, as "mu and ro" or "N".
 std::string NamesOf(TDistKind kind, const TParamSet& which)
 {
-    std::string names;
-    int listed = 0, count = 0;
+    std::vector<std::string> names;
     for (int i = 0; i < ParamCount(kind); ++i)
-        count += which[i];
-    for (int i = 0; i < ParamCount(kind); ++i) {
-        if (!which[i])
-            continue;
-        ++listed;
-        names += std::string(listed == 1 ? "" : listed == count ? " and " : ", ") +
-                 Family(kind).params[i].name;
-    }
-    return names;
+        if (which[i])
+            names.push_back(Family(kind).params[i].name);
+    return JoinedTexts(names);
 }
 
 // The message of a refusal: which parameters cannot be estimated, and why.
@@ -62,9 +69,42 @@
 {
     return NamesOf(kind, which) + " cannot be estimated: " + reason + ".";
 }
-}  // namespace
 
-namespace {
+// Why nothing can be estimated from the sample, as a refusal says it, or "": a NaN or an
+// infinity, given by its position from 1, or a value at or below 0 where the logarithms are
+// taken. The NaN is looked for first: it would fail the comparison with 0 as well.
+std::string SampleFault(const TVector& data, bool logarithms)
+{
+    const auto at = std::find_if_not(data.begin(), data.end(),
+                                     [](double x) { return std::isfinite(x); });
+    if (at != data.end())
+        return "value " + std::to_string(at - data.begin() + 1) +
+               " of the buffer is not a finite number";
+    if (logarithms && !AllPositive(data))
+        return "the buffer holds values at or below 0";
+    return "";
+}
+
+// The refusal of the estimates in `which` that lie outside the values their parameters may
+// take, all of them in one message, or "" where there is none.
+std::string OutsideRefusal(TDistKind kind, const TVector& params, const TParamSet& which)
+{
+    TParamSet outside;
+    std::vector<std::string> values;
+    for (int i = 0; i < ParamCount(kind); ++i)
+        if (which[i] && !ServedParam(Family(kind).params[i], params[i])) {
+            outside.set(i);
+            values.push_back(FormatGeneral(params[i], '.'));
+        }
+    if (values.empty())
+        return "";
+    if (values.size() == 1)
+        return Refusal(kind, outside, "the estimate " + values[0] +
+                                          " lies outside the values it may take");
+    return Refusal(kind, outside, "the estimates " + JoinedTexts(values) +
+                                      " lie outside the values they may take");
+}
+
 // Runs an estimator of the kind (its listed estimates, or the likelihood's maximum) and checks
 // what it gives.
 bool Estimate(TDistKind kind, TEstimator estimator, const TVector& data, TVector& params,
@@ -75,12 +115,12 @@
     const TFamily& family = Family(kind);
     if (data.size() < 3)
         return false;
-    bool any = false;
-    for (int i = 0; i < ParamCount(kind); ++i)
-        any = any || which[i];
-    const bool logarithms = family.estimateFromLogs && any;
-    if (logarithms && !AllPositive(data)) {
-        refusal = Refusal(kind, which, "the buffer holds values at or below 0");
+    if ((which & AllParams(kind)).none())
+        return true;  // nothing is taken from the sample, whatever it holds
+    const bool logarithms = family.estimateFromLogs;
+    const std::string fault = SampleFault(data, logarithms);
+    if (!fault.empty()) {
+        refusal = Refusal(kind, which, fault);
         return false;
     }
     const TVector given = params;
@@ -95,16 +135,11 @@
         return false;
     }
     scope.Close();
-    for (int i = 0; i < ParamCount(kind); ++i)
-        if (which[i] && !ServedParam(family.params[i], params[i])) {
-            TParamSet one;
-            one.set(i);
-            refusal = Refusal(kind, one, "the estimate " + FormatGeneral(params[i], '.') +
-                                             " lies outside the values it may take");
-            params = given;
-            return false;
-        }
-    return true;
+    refusal = OutsideRefusal(kind, params, which);
+    if (refusal.empty())
+        return true;
+    params = given;
+    return false;
 }
 
 }  // namespace
